On the camo tracker, weapon names, weapon class names and the camo names above the boxes are each set on one line at a fixed size, whatever their length. A name wider than its room runs past it: a long class name reaches into the fold buttons or takes width from them, and a long camo name runs into the next column. Such names should be set smaller, down to a readable limit, so that they stay inside their own room. The fold buttons should keep their width whatever the class is called. Names that already fit should look as they do now.

The three kinds of name share one weakness. `WeaponName`, `WeaponClass` and the camo names in `columnNames` are all built with `.wrap = false` and a plain look: `type::heading`, `type::title` and `type::detail`. A label without wrapping draws its text on one line, and without automatic sizing it draws it at the size of its look. When the text is wider than the label's rectangle, nothing makes it give way, so it is drawn past the edge. These three looks are probably not set up for automatic sizing in the shared styles, which is worth confirming there.

The effect differs by place. A camo name stands in a grid cell of fixed size and is aligned `LowerCenter`, so it spills over both sides into the neighbouring names. The class name shares its row with the fold buttons and has `.flexWidth = 1` but no width of its own. The row therefore starts from the text's natural width, and a long title can ask for more than the row has left. Depending on how the row divides a shortage, either the buttons get narrower or the title ends up too narrow for its text. The weapon name has a line to itself, so it needs a much longer text to overflow, but the cause is the same.

Wrapping is the obvious alternative, but it does not suit these places. The weapon name has a fixed height of 52, the heading row is `size::minTarget` tall and the camo names sit in fixed cells, so a second line would overflow vertically instead. Making those heights follow the text would make the rows uneven. Reducing the looks in the shared styles would shrink every name, including the short ones, and would affect other screens that use them.

The text looks already offer what is needed: a `minSize` above zero makes the label choose its size between `minSize` and `size`. I add a small helper, `shrinkingName`, which copies a look and sets its `minSize` to 60 percent of its own size, rounded down. A share works for three looks of different sizes, and it keeps the lower limit below the upper one for each of them, which a single fixed number would not guarantee. I round down because the label tries whole sizes.

As an example, take a label 300 units wide and a look of size 40, with text width growing roughly in step with font size. A name that measures 360 units at size 40 is drawn 60 units too wide today. With the helper the range is 24 to 40; size 34 would give about 306 units and size 33 about 297, so the label settles on 33 and the name fits. A name that measures 250 units at size 40 is drawn at 40 both before and after.

Automatic sizing needs a rectangle that does not depend on the text. The grid cell provides one, and so does the weapon name's line, which takes its width from the column. The class title does not yet, because its requested width comes from its text. I therefore give it `.width = 0` next to the flexible width, so that it receives just the space left after the fold buttons and the spacing. The buttons then keep `size::foldButton` for any class name, and they still sit at the right end.

Some limits remain. A name of 600 units at size 40 still measures about 360 at the lower limit of 24, so it overflows the 300 units by about 60; going smaller would cost legibility. Each camo name is sized alone, so a long one can look smaller than its neighbours, which I prefer to shrinking the whole line. Automatic sizing also considers height, so I have to check that one line of each look at full size fits its label, or short names would shrink too.

A test should build a class with a short and a long name, run the layout, and compare each label's `textRect()` width with its rectangle. It should also pin that the short name keeps the full size of its look, that an extreme name stops at the lower limit, and that the fold button is equally wide in both cases.

@@ -24,6 +24,7 @@
 #include "widgets/ViewportRowCulling.h"
 #include "widgets/ZVButton.h"
 
+#include <cmath>
 #include <string>
 
 namespace zorvik {
@@ -33,13 +34,30 @@
 using namespace style;
 namespace ui = zv::ui;
 using zv::TextAnchor;
+
+// How far a name may shrink to fit its label, as a share of the size of its look. A name that is
+// still too wide at that size overflows, because smaller text would be hard to read.
+constexpr float kSmallestNameShare = 0.6f;
+
+// `look` for a one-line name of any length. Turns on the automatic sizing of the label: a name
+// that fits keeps the full size of the look, a longer one is set in the largest size at which it
+// fits. The label needs a rectangle that does not depend on its text, or there is nothing to fit
+// the name into.
+ui::TextLook shrinkingName(const ui::TextLook& look) {
+    ui::TextLook shrinking = look;
+    // Automatic sizing works in whole sizes, so the lower limit is a whole size too.
+    shrinking.minSize = std::floor(look.size * kSmallestNameShare);
+    return shrinking;
+}
 
 // The ten boxes of a weapon, five a line, in camo-name order.
 zv::Template weaponRow(std::string name) {
     return ui::templateOf<CamosWeaponRow>(name, [](ui::Node row, CamosWeaponRow& view) {
         row.asColumn({.spacing = space::xs, .fitHeight = ui::Fit::Preferred});
-        view.weaponNameTitle =
-            &row.text("WeaponName", "", type::heading, {.wrap = false, .height = 52});
+        // The line is as wide as the row and has a fixed height, so a long name gets smaller
+        // instead of running out of the row or onto a second line.
+        view.weaponNameTitle = &row.text("WeaponName", "", shrinkingName(type::heading),
+                                         {.wrap = false, .height = 52});
         ui::Node boxes = row.grid("Boxes", {.spacing = space::xs,
                                             .cell = size::camoBox,
                                             .columns = size::camoColumns,
@@ -81,7 +99,10 @@
         // column to the left, over the wrong boxes.
         names.text(std::string(camo),
                    std::string(Definitions::CamoValue(camo, labelColumn).value_or("")),
-                   type::detail, {.align = TextAnchor::LowerCenter, .wrap = false});
+                   // The cells have a fixed width, so a long name has to shrink to stay out of
+                   // the next column. Each name is sized alone; its neighbours keep their size.
+                   shrinkingName(type::detail),
+                   {.align = TextAnchor::LowerCenter, .wrap = false});
     }
     return names;
 }
@@ -109,9 +130,10 @@
             "Heading",
             {.spacing = space::m, .align = TextAnchor::MiddleLeft, .height = size::minTarget});
         // The title takes all the spare width, which pushes the fold buttons to the right end of
-        // the line.
-        view.weaponClassTitle =
-            &top.text("WeaponClass", "", type::title, {.wrap = false, .flexWidth = 1});
+        // the line. It asks for no width of its own: otherwise a long class name would claim room
+        // from the buttons. The name shrinks to fit what the buttons leave.
+        view.weaponClassTitle = &top.text("WeaponClass", "", shrinkingName(type::title),
+                                          {.wrap = false, .width = 0, .flexWidth = 1});
         view.showButton = &foldButton(top, "Show", "SHOW");
         view.hideButton = &foldButton(top, "Hide", "HIDE");
         ui::onTap(*view.showButton, view, &CamosWeaponClass::Show);
